The host may decide on a queued message, and pass it on to the other guests, before its own table gets to it. The online session tests notice this only through what the other guests hear. They do not check which waiting messages the host has settled and which still wait for their turn. A slip there could relay a line twice or refuse one already passed on. Please cover how messages are taken ahead of their turn, both on the queue alone and in the session tests where guests' messages wait at the host.

The queue of received messages has a second state besides waiting. On the host an entry can be taken, meaning the host has decided for good to accept it and has passed it on, while it still waits for the host's table to act on it. `COnlineMessageQueue` offers `mTakeFromFront` to do this, `mIsTaken` to ask about one entry, and a third argument of `mPop` that reports the mark when the entry leaves. The tests I am about to change use none of these directly.

What the session tests check now is the consequence. In the message box test, for example, the callback counts two messages in the host's queue with `mCount()` and comments that the host's own table has not acted on them yet. That is true, but a count of 2 looks the same whether both messages are settled, one is, or neither is. The relays show that something left the host, not that the queue remembers it.

That memory matters because it separates a message already passed on from one still to be judged. If the mark were lost or attached to the wrong entry, the host could relay a card twice, or refuse a line that the other guests already have. When a relay check fails today, it does not say whether the queue or the session's judgement is at fault.

I therefore want two layers. The first exercises the queue alone, with a judge written in the test, so the rules of the walk are pinned without sockets or pumping. The second adds a few checks to the session tests where messages already wait at the host, so that the mark is tied to what the session really decides.

For the first layer I considered putting the cases into `OnlineBuffersTest`. It derives from `OnlineSessionTest`, so each case would build two sessions, settings and a temporary directory just to reach a queue. The queue needs none of that, so a small fixture, `OnlineTakingTest`, holds one `COnlineMessageQueue`. Its messages are only a 4-byte kind, which is enough because the queue reads the kind from the first 4 bytes and does not decode the rest.

The fixture's `mTake` walks the queue with a judge that accepts a given list of kinds. It returns the kinds taken now, notes their senders in `m_takenFrom`, and records in `m_seen` every entry the judge is shown. The judge must not call back into the queue, because the queue guards itself with a plain mutex and the walk probably holds it. So the judge only writes to the fixture, and every question to the queue comes after the walk has returned.

The first case queues a chat line from player 2, a card from player 3, a ready from player 2 and a chat line from player 3, and takes chat lines and cards. The walk returns the first chat line and the card, with senders 2 and 3. The judge sees three entries: the ready ends the walk, so the last chat line is not shown although its kind would be accepted. `mIsTaken` is then true for entries 0 and 1 and false for 2 and 3, and the count is still 4. A walk that skipped over the ready would take the last chat line as well, and the order in which the tables hear messages would break.

The second case covers repeated walks, which matter because the host takes messages after every pump. A chat line is taken, a card arrives, and the next judge accepts only cards. The chat line is shown again with its mark set, the judge's "no" to it neither ends the walk nor clears the mark, and only the card is returned. A third walk that accepts nothing returns nothing and shows both entries as taken. This is the rule that keeps a message from being relayed twice.

The third case follows the marks through pops. With a chat line and a card taken and a ready behind them, the first pop reports the chat line as taken, and the card moves to index 0 with its mark. After the card is popped, the ready is at index 0 without a mark. I then append a chat line, because it may land in storage that a taken entry used before, and it must start unmarked. A pop from the empty queue must leave the caller's flag alone, so I set that flag to true beforehand.

The fourth case fills the queue to `kCapacity`, which is 128, and takes everything. Taking is not removing, so the queue stays full and refuses another message. One pop makes room for a card, which lands at index 127 unmarked while index 126 keeps its mark. Without this case, someone could decide that settled messages need not count against the limit, and the receive path would then keep reading while the host's table stands still.

In the session tests I add checks only where the expected state is certain. When the chat line "Hi all" waits behind two arrivals, the count is 3 and nothing may be taken, since an arrival is decided only when the table acts on it and the walk stops there. The new checks ask all three entries. Today that moment is covered only by the other guest hearing nothing, which a slow relay could also explain.

When one guest sends an honest line and then one under the host's name, the present checks see one chat line from sender 2 reach the other guest. The new checks say that entry 0 is taken and entry 1 is not. That follows from what taking means: a taken message is never refused afterwards, so a line that will be refused must not carry the mark. In the message box test both entries must be taken, because the card and the chat line have both gone out while the box is up.

The departure test gives the opposite pair. The leaving guest's last line is at the front and is taken, while the departure behind it is the host's own news and waits for its turn. I put these checks right after the front kind is compared with `OM_CHAT`. At that point the queue holds both entries, and the host takes what it can at the end of each pump, so the mark should already be there. The checks do not depend on the relay having reached the other guest.

None of this changes an existing check, and the file's opening comment gains the new subject. I leave out `mIsTaken` for an index beyond the last entry, because the header does not say what it answers there, and a test should not settle that by accident. The session's own verdicts on taken messages are also a separate matter. What these tests should pin down is narrower: the order of taking, where the walk stops, and that the mark stays with its message until the message leaves.

@@ -1,6 +1,7 @@
 // The online session on loopback: the bytes each builder sends, the receive
-// path into the queue, arrivals and departures, failures to reach a table,
-// and the calls and cards that wait for the local table.
+// path into the queue, the messages the host takes before their turn,
+// arrivals and departures, failures to reach a table, and the calls and
+// cards that wait for the local table.
 
 #include "deals/OnlineSession.h"
 #include "settings/GameSettings.h"
@@ -485,6 +486,9 @@
     m_host->mSetTableHost(&table);
     ASSERT_GT(bob->mSendChat("Hi all"), 0);
     ASSERT_TRUE(test::PumpUntil(mAll(), [&] { return m_host->m_queue.mCount() == 3; }));
+    // The arrivals wait for their turn, and so does the line behind them.
+    for (int index = 0; index < 3; ++index)
+        EXPECT_FALSE(m_host->m_queue.mIsTaken(index)) << index;
     EXPECT_TRUE(mKindsArriving(*m_guest).empty());
     while (m_host->mProcessMessages()) {
     }
@@ -499,6 +503,8 @@
     std::vector<std::uint32_t> senders;
     EXPECT_EQ(mKindsArriving(*bob, &senders), std::vector<int>{OM_CHAT});
     EXPECT_EQ(senders, std::vector<std::uint32_t>{2});
+    EXPECT_TRUE(m_host->m_queue.mIsTaken(0));
+    EXPECT_FALSE(m_host->m_queue.mIsTaken(1)); // the line in the host's name
     while (m_host->mProcessMessages()) {
     }
     EXPECT_TRUE(mKindsArriving(*bob).empty());
@@ -559,6 +565,8 @@
         annHeard = mKindsArriving(*m_guest);
         bobHeard = mKindsArriving(*bob, &bobHeardFrom);
         EXPECT_EQ(m_host->m_queue.mCount(), 2); // the host's own table has not acted on them yet
+        EXPECT_TRUE(m_host->m_queue.mIsTaken(0));
+        EXPECT_TRUE(m_host->m_queue.mIsTaken(1));
     });
     ASSERT_GT(m_guest->mSendRequestResult(RES_DENIED_BY_COMPUTER, WEST, REQ_CLAIM, 9), 0);
     ASSERT_TRUE(test::PumpUntil(mAll(), [&] { return m_host->m_queue.mCount() == 1; }));
@@ -602,6 +610,8 @@
     m_guest->mClose();
     ASSERT_TRUE(test::PumpUntil(mAll(), [&] { return m_host->m_queue.mCount() == 2; }));
     EXPECT_EQ(m_host->m_queue.mFrontKind(), OM_CHAT);
+    EXPECT_TRUE(m_host->m_queue.mIsTaken(0));
+    EXPECT_FALSE(m_host->m_queue.mIsTaken(1)); // the departure waits for its turn
     std::vector<std::uint32_t> senders;
     EXPECT_EQ(mKindsArriving(*bob, &senders), std::vector<int>{OM_CHAT});
     while (m_host->mProcessMessages()) {
@@ -636,6 +646,112 @@
         ASSERT_EQ(std::get<TOmChat>(read).m_text, std::to_string(i));
     }
     EXPECT_TRUE(m_log.empty());
+}
+
+// Taking messages before their turn, on a queue alone: each message is no
+// more than its kind.
+class OnlineTakingTest : public ::testing::Test {
+protected:
+    struct TEntry {
+        int m_kind;
+        std::uint32_t m_sender;
+        bool m_taken;
+        friend bool operator==(const TEntry&, const TEntry&) = default;
+    };
+
+    bool mAppend(int kind, std::uint32_t sender)
+    {
+        return m_queue.mAppend(TBytes{static_cast<std::uint8_t>(kind), 0, 0, 0}, sender);
+    }
+
+    // Walks the queue with a judge that takes the kinds given: the kinds
+    // taken now. The judge only notes what it sees; it may not ask the queue.
+    std::vector<int> mTake(const std::vector<int>& kinds)
+    {
+        m_seen.clear();
+        m_takenFrom.clear();
+        const auto judge = [&](std::span<const std::uint8_t> message, std::uint32_t sender, bool takenBefore) {
+            const int kind = COnlineMessages::mKindOf(message);
+            m_seen.push_back(TEntry{kind, sender, takenBefore});
+            return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+        };
+        std::vector<int> taken;
+        for (const COnlineMessageQueue::TTaken& entry : m_queue.mTakeFromFront(judge)) {
+            taken.push_back(COnlineMessages::mKindOf(entry.m_bytes));
+            m_takenFrom.push_back(entry.m_sender);
+        }
+        return taken;
+    }
+
+    TEntry mPopped()
+    {
+        TBytes bytes;
+        TEntry entry{0, 0, false};
+        EXPECT_TRUE(m_queue.mPop(bytes, &entry.m_sender, &entry.m_taken));
+        entry.m_kind = COnlineMessages::mKindOf(bytes);
+        return entry;
+    }
+
+    COnlineMessageQueue m_queue;
+    std::vector<TEntry> m_seen;
+    std::vector<std::uint32_t> m_takenFrom;
+};
+
+TEST_F(OnlineTakingTest, TheWalkStopsAtTheFirstEntryNotTaken)
+{
+    for (const auto& [kind, sender] : {std::pair{OM_CHAT, 2u}, {OM_CARD, 3u}, {OM_READY, 2u}, {OM_CHAT, 3u}})
+        ASSERT_TRUE(mAppend(kind, sender));
+    EXPECT_EQ(mTake({OM_CHAT, OM_CARD}), (std::vector<int>{OM_CHAT, OM_CARD}));
+    EXPECT_EQ(m_takenFrom, (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(m_seen, (std::vector<TEntry>{{OM_CHAT, 2, false}, {OM_CARD, 3, false}, {OM_READY, 2, false}}));
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(m_queue.mIsTaken(index), index < 2) << index;
+    EXPECT_EQ(m_queue.mCount(), 4);
+}
+
+// The judge's answer about an entry taken before changes nothing.
+TEST_F(OnlineTakingTest, AnEntryTakenBeforeIsShownAgainButNotTakenTwice)
+{
+    ASSERT_TRUE(mAppend(OM_CHAT, 2));
+    EXPECT_EQ(mTake({OM_CHAT}), std::vector<int>{OM_CHAT});
+    ASSERT_TRUE(mAppend(OM_CARD, 3));
+    EXPECT_EQ(mTake({OM_CARD}), std::vector<int>{OM_CARD});
+    EXPECT_EQ(m_seen, (std::vector<TEntry>{{OM_CHAT, 2, true}, {OM_CARD, 3, false}}));
+    EXPECT_TRUE(mTake({}).empty());
+    EXPECT_EQ(m_seen, (std::vector<TEntry>{{OM_CHAT, 2, true}, {OM_CARD, 3, true}}));
+}
+
+TEST_F(OnlineTakingTest, TheMarkStaysWithItsMessageUntilThePop)
+{
+    ASSERT_TRUE(mAppend(OM_CHAT, 2));
+    ASSERT_TRUE(mAppend(OM_CARD, 3));
+    ASSERT_TRUE(mAppend(OM_READY, 2));
+    mTake({OM_CHAT, OM_CARD});
+    EXPECT_EQ(mPopped(), (TEntry{OM_CHAT, 2, true}));
+    EXPECT_TRUE(m_queue.mIsTaken(0));
+    EXPECT_EQ(mPopped(), (TEntry{OM_CARD, 3, true}));
+    EXPECT_FALSE(m_queue.mIsTaken(0));
+    ASSERT_TRUE(mAppend(OM_CHAT, 3)); // where a taken entry was
+    EXPECT_EQ(mPopped(), (TEntry{OM_READY, 2, false}));
+    EXPECT_EQ(mPopped(), (TEntry{OM_CHAT, 3, false}));
+    TBytes bytes;
+    bool taken = true;
+    EXPECT_FALSE(m_queue.mPop(bytes, nullptr, &taken));
+    EXPECT_TRUE(taken);
+}
+
+TEST_F(OnlineTakingTest, TakingMakesNoRoomInAFullQueue)
+{
+    constexpr int kLast = COnlineMessageQueue::kCapacity - 1;
+    for (int index = 0; index <= kLast; ++index)
+        ASSERT_TRUE(mAppend(OM_CHAT, 2));
+    EXPECT_EQ(mTake({OM_CHAT}), std::vector<int>(COnlineMessageQueue::kCapacity, OM_CHAT));
+    EXPECT_TRUE(m_queue.mIsFull());
+    EXPECT_FALSE(mAppend(OM_CARD, 3));
+    mPopped();
+    EXPECT_TRUE(mAppend(OM_CARD, 3));
+    EXPECT_TRUE(m_queue.mIsTaken(kLast - 1));
+    EXPECT_FALSE(m_queue.mIsTaken(kLast));
 }
 
 class OnlineBuffersTest : public OnlineSessionTest {
